The ignore-list tests can pass without proving what they claim. A row of the rule table that names an unknown class is silently checked against the plain control, so a misspelt row expecting "not ignored" passes. The derived action carries no text, the run without start-up rules checks a single category, and the derived class's own help keyword rule is hidden behind its base's rule. Make unknown class names fail, and cover derived-class, whole-class and string-list rules in the window translation, so that a broken rule is noticed. The program itself stays as it is.

The weakest point is the class look-up in `rules()`. It compares `className` with "TAction" and then with "THelpContents", and takes `TControlStandIn::staticMetaObject` for everything else. The last branch is meant for the rows that say "TControlStandIn", but nothing checks that the name really is that one.

A concrete row shows the effect. Suppose somebody writes `QByteArray("TActoin")` with the property `text` and the expectation false. Under the present lines neither comparison matches, so `meta` becomes the meta-object of `TControlStandIn`. `IsPropertyIgnored` has no rule for `text` on that class and returns false, and the row passes although it never touches `TAction`.

The same misspelling with `category` and the expectation true does fail, but it fails as true against false. That sends the reader to the ignore list when the mistake is in the table. A row for a class the chain does not handle, such as "QObject", is also answered for `TControlStandIn` without a word.

I therefore want the name resolved by comparing it with the meta-objects' own `className()`, with null for any name outside the known set. The test then verifies the pointer before it uses it. With the "TActoin" row, `MetaObjectOf` returns null and `QVERIFY2` stops the row with a message about the class. For the names "TAction", "THelpContents" and "TControlStandIn" the result is the same meta-object as today.

I consider putting a `const QMetaObject *` straight into the data column, which would remove the look-up altogether. That makes the table depend on how the meta-type system treats this pointer type, and it changes every existing row. Keeping the `QByteArray` column leaves the rows as they are and still closes the hole. The comment on that column speaks of a class of the chain, outermost first, while the column holds one class name, so it has to be corrected as well.

Once "QObject" resolves to its own meta-object, rows for it become meaningful. `objectName` must be ignored there, because the machinery starts with a rule for every object's `objectName`, and `category` must not be, because that rule belongs to `TAction`. I also want `category` on the plain control, which shows that the `TAction` rule does not leak sideways, and `text` and `objectName` on `THelpContents`.

The second gap is in `actions()`. The `THelpContents` object gets a category and a help keyword, and both are expected to come back unchanged. Its `FText` is never set. If the walk skipped the derived action completely, those expectations would still hold, and the list of looked-up texts would still be just "&Ok".

Giving the derived action the text "Selector" separates the two situations. The rules cover its category and keyword but not its text, so the text has to become "Sélecteur". The observed look-ups are then "&Ok" and "Selector". I sort a copy before comparing, because the order in which children are visited is not what this test is about.

The third gap is in `withoutRules()`. Its comment says that the same texts are translated once the start-up rules are gone, but the body only looks at the category of one `TAction`. The help keyword and the derived class are left out. I want both actions with both properties there, expecting "Action modale" and "aide:sujet". The number of rules after the reset should be 2, which is what `ResetGlobalIgnoreList` promises, and an object name of "Selector" should survive, since the `objectName` rule is one of those two.

A subtler problem concerns the start-up rule for `THelpContents` and `HelpKeyword`. The start-up step also registers `HelpKeyword` for `TAction`, and `THelpContents` derives from `TAction`. The base rule alone keeps the keyword, so the check in `actions()` says nothing about the derived rule. To see that rule work, it has to stand without the base rule: after a reset, with only the `THelpContents` rule added, the derived action must keep "help:topic" while the plain `TAction` becomes "aide:sujet". This also pins the direction, because a rule reaches derived classes but not the base. The category of the derived action must still be translated, since the rule names one property.

Whole-class rules deserve a check through the walk too. `TP_GlobalIgnoreClass` promises that a class stays untranslated with all its properties, and the meta-object overload of `IsClassIgnored` promises to follow the superclass chain. With `TAction` ignored as a whole, both actions should keep their texts, and the window's own caption should still change from "Selector" to "Sélecteur". That last expectation matters, because otherwise a walk that does nothing would satisfy the test. I do not test what happens to children of an ignored object, because the declarations say nothing about it.

String lists are translated line by line, so they probably take a different path in the walk from single strings. A rule for the `Lines` property of the control should keep the whole list, while the caption of the same object is translated. Spelling the rule `Lines` against the Qt property `lines` also carries the letter-case promise into the walk itself.

The new cases add rules to a global list, so I have to be sure that they do not affect each other. The start of the translation resets the list and registers the start-up rules again, and the stop resets it once more. I expect the fixture to call these around every test function, as its look-up observer needs the same care, so no extra cleaning is needed in the new functions.

For expected values I only rely on translations that the French catalogue demonstrably has, namely those of "Selector", "&Ok", "Action Modal" and "help:topic". That way no fixture has to change, and a failure points at the rules rather than at the catalogue. The existing expectations all remain, with the look-up list in `actions()` becoming longer by the one text that the derived action now carries.

@@ -53,6 +53,17 @@
   using TAction::TAction;
 };
 
+// The meta-object of a class that the rows of the rule table name. Null for any other
+// name, so that a misspelt row fails instead of being checked against another class.
+static const QMetaObject *MetaObjectOf(const QByteArray &className) {
+  for (const QMetaObject *meta :
+       {&QObject::staticMetaObject, &TControlStandIn::staticMetaObject,
+        &TAction::staticMetaObject, &THelpContents::staticMetaObject}) {
+    if (className == meta->className()) return meta;
+  }
+  return nullptr;
+}
+
 class TestTranslateComponent : public QObject {
   Q_OBJECT
   QTemporaryDir FDir;
@@ -141,6 +152,7 @@
     ok->FCategory = u"Action Modal"_qs;
     ok->FHelpKeyword = u"help:topic"_qs;
     auto *contents = new THelpContents(&window);
+    contents->FText = u"Selector"_qs; // no rule covers it: the object itself is visited
     contents->FCategory = u"Action Modal"_qs;
     contents->FHelpKeyword = u"help:topic"_qs;
     TranslateComponent(&window);
@@ -149,18 +161,33 @@
     QCOMPARE(ok->FHelpKeyword, u"help:topic"_qs);
     QCOMPARE(contents->FCategory, u"Action Modal"_qs);
     QCOMPARE(contents->FHelpKeyword, u"help:topic"_qs);
-    QCOMPARE(FSeen, QStringList{u"&Ok"_qs});
+    QCOMPARE(contents->FText, u"Sélecteur"_qs);
+    // The two texts are looked up, the categories and the keywords are not.
+    QStringList seen = FSeen;
+    seen.sort();
+    QCOMPARE(seen, (QStringList{u"&Ok"_qs, u"Selector"_qs}));
   }
 
   // Without the start-up step's rules the same texts are translated: the rules, not the
   // walk, keep them.
   void withoutRules() {
     ResetGlobalIgnoreList();
+    QCOMPARE(GlobalIgnoreRules().size(), std::size_t(2));
     TControlStandIn window;
     auto *ok = new TAction(&window);
+    ok->setObjectName(u"Selector"_qs);
     ok->FCategory = u"Action Modal"_qs;
+    ok->FHelpKeyword = u"help:topic"_qs;
+    auto *contents = new THelpContents(&window);
+    contents->FCategory = u"Action Modal"_qs;
+    contents->FHelpKeyword = u"help:topic"_qs;
     TranslateComponent(&window);
     QCOMPARE(ok->FCategory, u"Action modale"_qs);
+    QCOMPARE(ok->FHelpKeyword, u"aide:sujet"_qs);
+    QCOMPARE(contents->FCategory, u"Action modale"_qs);
+    QCOMPARE(contents->FHelpKeyword, u"aide:sujet"_qs);
+    // The rule for object names is one of the two that stay.
+    QCOMPARE(ok->objectName(), u"Selector"_qs);
   }
 
   void domain() {
@@ -170,8 +197,62 @@
     QCOMPARE(window.FCaption, u"Picker"_qs);
   }
 
+  // A rule for a derived class, without the rule for its base that would hide it: it
+  // keeps the derived class's property and leaves the base class alone.
+  void derivedClassRule() {
+    ResetGlobalIgnoreList();
+    TP_GlobalIgnoreClassProperty(u"THelpContents"_qs, u"HelpKeyword"_qs);
+    QVERIFY(IsPropertyIgnored(&THelpContents::staticMetaObject, u"helpKeyword"_qs));
+    QVERIFY(!IsPropertyIgnored(&TAction::staticMetaObject, u"helpKeyword"_qs));
+    TControlStandIn window;
+    auto *ok = new TAction(&window);
+    ok->FHelpKeyword = u"help:topic"_qs;
+    auto *contents = new THelpContents(&window);
+    contents->FCategory = u"Action Modal"_qs;
+    contents->FHelpKeyword = u"help:topic"_qs;
+    TranslateComponent(&window);
+    QCOMPARE(ok->FHelpKeyword, u"aide:sujet"_qs);
+    QCOMPARE(contents->FHelpKeyword, u"help:topic"_qs);
+    QCOMPARE(contents->FCategory, u"Action modale"_qs);
+  }
+
+  // A whole-class rule keeps all texts of the class and of the classes derived from it;
+  // the objects of other classes are still translated.
+  void wholeClassRule() {
+    ResetGlobalIgnoreList();
+    TP_GlobalIgnoreClass(u"TAction"_qs);
+    QVERIFY(IsClassIgnored(u"TAction"_qs));
+    QVERIFY(IsClassIgnored(&TAction::staticMetaObject));
+    QVERIFY(IsClassIgnored(&THelpContents::staticMetaObject));
+    QVERIFY(!IsClassIgnored(&TControlStandIn::staticMetaObject));
+    TControlStandIn window;
+    window.FCaption = u"Selector"_qs;
+    auto *ok = new TAction(&window);
+    ok->FText = u"&Ok"_qs;
+    ok->FHelpKeyword = u"help:topic"_qs;
+    auto *contents = new THelpContents(&window);
+    contents->FText = u"Selector"_qs;
+    TranslateComponent(&window);
+    QCOMPARE(window.FCaption, u"Sélecteur"_qs);
+    QCOMPARE(ok->FText, u"&Ok"_qs);
+    QCOMPARE(ok->FHelpKeyword, u"help:topic"_qs);
+    QCOMPARE(contents->FText, u"Selector"_qs);
+  }
+
+  // A property rule keeps a string list as it keeps a text, and the object's other
+  // properties are still translated.
+  void stringListRule() {
+    TP_GlobalIgnoreClassProperty(u"TControlStandIn"_qs, u"Lines"_qs);
+    TControlStandIn window;
+    window.FCaption = u"Selector"_qs;
+    window.FLines = {u"Selector"_qs, u"&Ok"_qs};
+    TranslateComponent(&window);
+    QCOMPARE(window.FCaption, u"Sélecteur"_qs);
+    QCOMPARE(window.FLines, (QStringList{u"Selector"_qs, u"&Ok"_qs}));
+  }
+
   void rules_data() {
-    QTest::addColumn<QByteArray>("className"); // a class of the chain, outermost first
+    QTest::addColumn<QByteArray>("className"); // a class that MetaObjectOf knows
     QTest::addColumn<QString>("property");
     QTest::addColumn<bool>("ignored");
     QTest::newRow("TAction Category, as written")
@@ -188,15 +269,22 @@
         << QByteArray("TControlStandIn") << u"helpKeyword"_qs << false;
     QTest::newRow("plain object caption")
         << QByteArray("TControlStandIn") << u"caption"_qs << false;
+    QTest::newRow("plain object category")
+        << QByteArray("TControlStandIn") << u"category"_qs << false;
+    QTest::newRow("derived THelpContents text")
+        << QByteArray("THelpContents") << u"text"_qs << false;
+    QTest::newRow("derived THelpContents objectName")
+        << QByteArray("THelpContents") << u"objectName"_qs << true;
+    QTest::newRow("QObject objectName") << QByteArray("QObject") << u"objectName"_qs << true;
+    QTest::newRow("QObject category") << QByteArray("QObject") << u"category"_qs << false;
   }
 
   void rules() {
     QFETCH(QByteArray, className);
     QFETCH(QString, property);
     QFETCH(bool, ignored);
-    const QMetaObject *meta = className == "TAction"         ? &TAction::staticMetaObject
-                              : className == "THelpContents" ? &THelpContents::staticMetaObject
-                                                             : &TControlStandIn::staticMetaObject;
+    const QMetaObject *meta = MetaObjectOf(className);
+    QVERIFY2(meta, "the row names a class that MetaObjectOf does not know");
     QCOMPARE(IsPropertyIgnored(meta, property), ignored);
   }
 
